In the archive list, an entry's name is limited to 200 points even when a wide screen leaves free space before the size, so long names are cut needlessly. Names should use that space, and a reused row should match the screen's current width.

Each row has two labels. The name label has the fixed frame `ui::Rect{15, 6, 200, 32}`, while the size label starts at `width() - 90`, so only the size column depends on the screen. On a wide screen the space between them stays empty while a long name is truncated. In addition, the frame is passed only to `ui::Label::create`. A reused cell finds its labels by tag and therefore keeps the positions computed from an earlier width.

I derive the name's width from the row's width: the row minus the 90 points the size column takes, minus the 15-point left margin, minus an equal gap before the size. At a width of 320 this gives exactly 200, so that layout does not move. At 768 the name label is 200 wide today and ends at 215, although the size starts at 678; the new width is 648, so the name ends at 663. Below 320 the formula would shrink the name, so I keep 200 as the minimum and narrow screens look as they do now.

The frame also has to be assigned to labels that already exist, otherwise the wider column would reach only newly created cells. If a cell is created at 320 and reused at 568, its size label stays at x 230 today; it will move to 478, with a name label 448 wide. An autoresizing mask is the other obvious way, but it depends on the content view's width when the labels are added, which is probably not final at that moment. Computing from `width()` each time a row is filled avoids that dependency.

Rows that are on screen while the width changes get the new frames when the table next asks for their cells, for example after a reload. Tags, fonts and texts stay the same. A test should pin down the name width at 320, at a wider width and at a narrower one, and check both frames on a cell that is reused after the width has changed.

@@ -26,6 +26,17 @@
 // Built during static initialisation, it binds the ArchiveViewer kind to open before any editor is
 // asked for.
 const DKFieldEditorRegistrar registeredArchiveViewer(DKFieldEditorKind::ArchiveViewer, &RarOrZipController::open);
+
+// The columns of a row: the name from the left margin on, the size in the room at the right edge.
+constexpr double kNameLeft = 15;
+constexpr double kNameMinWidth = 200;
+constexpr double kSizeRoom = 90;
+
+// The name takes what the size leaves, with a gap as wide as the left margin between them: 200 in
+// a row of 320, 648 in a row of 768. Narrower rows keep the least width.
+double nameWidth(double rowWidth) {
+    return std::max(kNameMinWidth, rowWidth - kSizeRoom - 2 * kNameLeft);
+}
 
 }  // namespace
 
@@ -125,22 +136,23 @@
                                    : base::Value::object();
     auto content = cell->contentView();
     auto label = [&](int tag, ui::Rect frame, ui::Font font) {
-        // The labels are found by tag, so a reused cell keeps its labels, and only their text is
-        // set again.
+        // The labels are found by tag, so a reused cell keeps its labels, and only their frame and
+        // text are set again.
         auto l = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(tag));
         if (!l) {
-            // The frame is set only when the label is created, so the size label keeps the
-            // position that width() gave at that time.
-            l = ui::Label::create(frame);
+            l = ui::Label::create();
             l->setTag(tag);
             l->setFont(font);
             l->setBackgroundColor(ui::Color::clear());
             content->addSubview(l);
         }
+        // width() may have changed since a reused cell was made.
+        l->setFrame(frame);
         return l;
     };
-    label(kNameTag, ui::Rect{15, 6, 200, 32}, ui::Font::boldSystem(18))->setText(shownText(entry, "fname"));
-    label(kSizeTag, ui::Rect{width() - 90, 6, 80, 32}, ui::Font::system(16))->setText(sizeText(entry));
+    label(kNameTag, ui::Rect{kNameLeft, 6, nameWidth(width()), 32}, ui::Font::boldSystem(18))
+        ->setText(shownText(entry, "fname"));
+    label(kSizeTag, ui::Rect{width() - kSizeRoom, 6, 80, 32}, ui::Font::system(16))->setText(sizeText(entry));
     return cell;
 }
 
